The date rules for once alarms are spelled out several times in the alarm list code. The start of tomorrow is computed in three functions, the search for an alarm's flagged day is written twice, and the expiry loop works out the ringing moment inline, mixed with the decision to switch the alarm off. A correction to one copy can easily miss the others, and then saving and expiry would disagree about the day. Please state each of these rules once, and let the expiry loop read as a plain decision. Stored texts, marks and expiry results must stay exactly as they are.

The code answers three small questions about dates again and again: when tomorrow starts, which day an alarm is placed on, and at what moment a once alarm rings. The first two are answered by repeated expressions, and the third is buried in the loop of expireOnceAlarms. Nothing gives a wrong result today. The weakness is that functions which must agree with each other do so only because their expressions happen to match.

Tomorrow's start is the clearest case. nextWeekMondayOf, onceAlarmDayFlags and isInsideSmartAlarmWindow all call LocalCalendar::dayStartAddingDays with qint64(std::floor(now)) and 1. The floor, the cast and the step of one day belong together, yet each function repeats all three. In onceAlarmDayFlags the expression even sits inside a second call to weekdayWithTimeStamp, so the reader has to unwrap two conversions before seeing that the branch simply means tomorrow.

The flagged day is the second case. nextWeekMondayOf and expireOnceAlarms both take alarmDays.lastIndexOf of "1". The first compares the result with 0 to decide whether a Monday mark is due, and the second compares it with 0 to decide whether to use that mark. These are the two ends of one agreement. If one of them changed to the first set flag, a mark could be written for an alarm that expiry places elsewhere, or the other way round.

The third case is the loop in expireOnceAlarms. Between the isOnce check and the change of alarmState it finds the day, adds it to the week stamp, swaps in the marked Monday, converts to a clock time and compares with now. The variable passed also covers the case of no flagged day, through day < 0. In that case dayStart has already been computed from position -1 and is then ignored, which is harmless but makes the reader stop and check.

I add two small helpers to the unnamed namespace, tomorrowStart and lastFlaggedDay, and a constant mondayPosition for the 0 on both sides of the mark agreement. A third helper, onceAlarmMoment, takes the record, the week's beginning and the alarm's mark, and returns an optional moment. They all stay local to this source file, because they are details of how the list is kept and no caller needs them. The public functions therefore keep their signatures, and the screens that save and check alarms need no change.

An optional return fits onceAlarmMoment because an alarm without a flagged day really has no moment. Returning 0 or some date in the past would also make the comparison switch the alarm off, but it would hide the reason in a magic value. With the optional, the loop says that an alarm goes off when it has no moment or when now is later than its moment. The helper also returns before it does any calendar arithmetic with a position of -1.

I leave the decision itself in the loop instead of moving it into a helper that also receives now. The moment depends only on the record, the stamp and the mark, so it can be understood without the current time. The strict comparison then stays next to the two lines that set alarmState and rewrite the entry. Changing the record inside the helper would be worse still, because a date calculation would then also alter the stored list.

There is one tempting merge that I avoid. onceAlarmDayFlags and isInsideSmartAlarmWindow both choose between today and tomorrow, but they treat equality differently. The first keeps today only when the alarm time is strictly later than now, which is the rule of isAfterCurrentTimeIntervel. The second moves to tomorrow only when moment < now, so an alarm at exactly the current second still counts as today. A shared choice would have to change one of them, so only tomorrow's start is shared.

Take a list whose stamp is 1462752000, Monday 9 May 2016 at 00:00 in a zone equal to UTC, and a once alarm at 07:30 with its last flag at position 2. The present loop gets a day start of 1462924800 and a moment of 1462951800. With now equal to 1462951800 the alarm stays on, and with 1462951801 it goes off. onceAlarmMoment returns the same 1462951800, and now > *moment gives the same two answers.

The Monday mark needs the same care. Suppose a switched-on once alarm for 07:00, flagged only for Monday, is saved on Sunday 15 May at 22:00, which is 1463349600. nextWeekMondayOf returns "1463356800" both before and after, since tomorrowStart makes the same calendar call. At expiry day is 0, the mark replaces the stamped Monday, and the moment is 1463382000. Without the mark the moment would be 1462777200, already in the past, and the alarm would be switched off too early.

When the mark yields no Monday, the present code keeps the day start taken from the stamp. value_or(dayStart) says the same thing in one expression. I still call markedMonday only when the position is mondayPosition, because a bad mark is probably logged when it is read, and marks for other days must not start producing log lines. The call site now fetches nextWeekMondays.value(index) for every once alarm, but value gives an empty QVariant beyond the end, so a short or missing list stays safe.

In onceAlarmDayFlags I choose the day first and ask for its weekday once. On Sunday at 22:00 with "07:00", the present code asks for the weekday of Monday's start and flags position 0. The new code sets flaggedDay to that same start and reaches the same position. For "23:00" the chosen day is now itself, so Sunday at position 6 is flagged. In nextWeekMondayOf I also name the Sunday condition, so that the early return reads as four plain requirements.

The comments move with the rules they explain. The remark about the length of the days in between and the Wednesday example now sit in onceAlarmMoment, where the moment is computed. The loop keeps only the reason why an alarm with no flagged day goes off. The clock time still comes from the record's hour() and minute(), and clockTimeOnDay still does the conversion, so a summer-time change is treated as it is now.

The existing tests should pass unchanged, and that is the main check for this work. If a case is worth adding, it is one that ties saving and expiry together: save a Monday alarm on a Sunday, run the check that evening and confirm that the alarm is still on, then run it after Monday's ringing time and confirm that it is off. A second case can give expireOnceAlarms a once alarm with no day flags and a third can set now exactly to the moment, since those are the branches that this restructuring touches.

@@ -29,6 +29,23 @@
     return weekday == 1 ? 6 : int(weekday - 2);
 }
 
+// Day-flag position of Monday, the day that can lie in the week after the stamp's.
+constexpr qsizetype mondayPosition = 0;
+
+// The day start of the day after the one `now` lies in. The calendar works in whole seconds, so
+// the fraction of `now` is dropped first.
+qint64 tomorrowStart(double now)
+{
+    return LocalCalendar::dayStartAddingDays(qint64(std::floor(now)), 1);
+}
+
+// The day-flag position an alarm is placed on: its last set flag, so mondayPosition means that
+// Monday is the only flagged day. -1 when no day is flagged.
+qsizetype lastFlaggedDay(const QZVAlarmClockRecord &record)
+{
+    return record.alarmDays.lastIndexOf(QStringLiteral("1"));
+}
+
 std::optional<double> weekBeginOf(const QVariantList &array)
 {
     // Fewer than four entries means no stamp, and expireOnceAlarms then leaves the list alone.
@@ -57,12 +74,11 @@
 QString nextWeekMondayOf(const QZVAlarmClockRecord &record)
 {
     const double now = BOTimeStampAssistor::getCurrentTime();
-    // When the last set flag is at position 0, Monday is the only flagged day.
-    const bool mondayOnly = record.alarmDays.lastIndexOf(QStringLiteral("1")) == 0;
-    if (!record.isOnce() || record.alarmState != QStringLiteral("1") || !mondayOnly
-        || BOTimeStampAssistor::weekdayWithTimeStamp(now) != 1)
+    const bool mondayOnly = lastFlaggedDay(record) == mondayPosition;
+    const bool writtenOnSunday = BOTimeStampAssistor::weekdayWithTimeStamp(now) == 1;
+    if (!record.isOnce() || record.alarmState != QStringLiteral("1") || !mondayOnly || !writtenOnSunday)
         return QString();
-    return QString::number(LocalCalendar::dayStartAddingDays(qint64(std::floor(now)), 1));
+    return QString::number(tomorrowStart(now));
 }
 
 std::optional<qint64> markedMonday(const QVariant &mark)
@@ -71,6 +87,25 @@
     if (text.isEmpty())
         return std::nullopt;
     return CheckedNumber::toInteger(text, "alarm next-week Monday");
+}
+
+// The moment a once alarm rings, or nothing when no day is flagged. `weekBegin` is the Monday the
+// stored list is stamped with, and `mondayMark` is the alarm's entry in the parallel list.
+std::optional<double> onceAlarmMoment(const QZVAlarmClockRecord &record, qint64 weekBegin,
+                                      const QVariant &mondayMark)
+{
+    const qsizetype day = lastFlaggedDay(record);
+    if (day < 0)
+        return std::nullopt;
+    // Each alarm is placed on its own flagged day of the stamped week.
+    qint64 dayStart = LocalCalendar::dayStartAddingDays(weekBegin, day);
+    // Flagged Monday on a Sunday: that Monday is in the week after the stamp's.
+    if (day == mondayPosition)
+        dayStart = markedMonday(mondayMark).value_or(dayStart);
+    // The moment is the clock time on that day, whatever the length of the days in between.
+    // Example: with the stamp at a Monday's start and an alarm flagged for Wednesday (position
+    // 2) at 07:30, the day start is two days later and the moment is 07:30 that Wednesday.
+    return double(LocalCalendar::clockTimeOnDay(dayStart, record.hour() * 3600 + record.minute() * 60));
 }
 
 } // namespace
@@ -105,10 +140,8 @@
     const double now = BOTimeStampAssistor::getCurrentTime();
     // Example: on Sunday at 22:00, "07:00" has already passed today, so tomorrow (Monday, position
     // 0) is flagged. An alarm at "23:00" would flag Sunday, position 6.
-    const qint64 weekday = isAfterCurrentTimeIntervel(alarmTime)
-                               ? BOTimeStampAssistor::weekdayWithTimeStamp(now)
-                               : BOTimeStampAssistor::weekdayWithTimeStamp(
-                                   double(LocalCalendar::dayStartAddingDays(qint64(std::floor(now)), 1)));
+    const double flaggedDay = isAfterCurrentTimeIntervel(alarmTime) ? now : double(tomorrowStart(now));
+    const qint64 weekday = BOTimeStampAssistor::weekdayWithTimeStamp(flaggedDay);
     QStringList flags(7, QStringLiteral("0"));
     flags[dayFlagPosition(weekday)] = QStringLiteral("1");
     return flags;
@@ -120,8 +153,7 @@
     double moment = BOTimeStampAssistor::getTimeStampWithHourString(alarmTime);
     if (moment < now) {
         // Already passed today: the alarm rings next at that clock time tomorrow.
-        const qint64 tomorrow = LocalCalendar::dayStartAddingDays(qint64(std::floor(now)), 1);
-        moment = double(LocalCalendar::clockTimeOnDay(tomorrow, clockSeconds(alarmTime)));
+        moment = double(LocalCalendar::clockTimeOnDay(tomorrowStart(now), clockSeconds(alarmTime)));
     }
     // Example: at 23:50, "00:10" lies in the past today, so it moves to 00:10 tomorrow. That is
     // twenty minutes ahead, inside the window. At 06:00, "07:10" is seventy minutes ahead and
@@ -207,24 +239,10 @@
         // Unparsable records and repeating alarms are left as they are.
         if (!record || !record->isOnce())
             continue;
-        // Each alarm is placed on its own flagged day; an alarm with none has no moment
-        // ahead and goes off.
-        // The moment is the clock time on that day of the week, whatever the length of the
-        // days in between.
-        const qsizetype day = record->alarmDays.lastIndexOf(QStringLiteral("1"));
-        qint64 dayStart = LocalCalendar::dayStartAddingDays(qint64(*weekBegin), day);
-        if (day == 0) {
-            // Flagged Monday on a Sunday: that Monday is in the week after the stamp's.
-            const std::optional<qint64> monday = markedMonday(nextWeekMondays.value(index));
-            if (monday)
-                dayStart = *monday;
-        }
-        // Example: with the stamp at a Monday's start and an alarm flagged for Wednesday (position
-        // 2) at 07:30, the day start is two days later. The alarm goes off once now is past 07:30
-        // that Wednesday.
-        const bool passed =
-            day < 0 || now > double(LocalCalendar::clockTimeOnDay(dayStart, record->hour() * 3600 + record->minute() * 60));
-        if (passed) {
+        const std::optional<double> moment =
+            onceAlarmMoment(*record, qint64(*weekBegin), nextWeekMondays.value(index));
+        // An alarm with no flagged day has no moment ahead and goes off as well.
+        if (!moment || now > *moment) {
             record->alarmState = QStringLiteral("0");
             checked[index] = record->recordString();
         }
